The product editor takes a photo only through the photo menu and its gallery dialog. A picture in an open folder window, or one copied from a web page, has to be saved somewhere and then found again in the dialog. Let the user drop one picture on the photo tile, or paste it with the usual shortcut while the tile has focus. When the clipboard holds a picture or a single file, the photo menu should also offer "Pegar foto". Files that are not images get today's refusal message, several files at once are not taken, and the dropped original stays where it is.

Today `elegirFoto` is the one path that puts a file into `m_fotoSeleccionada`. It asks the selector for a path, checks with `QImageReader` that the file is a picture, stores the path and refreshes the tile. The menu's other source, `tomarFoto`, always ends in an error because the desktop has no camera. The tile itself only has its `clicked` signal connected, and that signal opens the menu.

That falls short in two common situations. If the picture is already in front of the user in a folder window, the dialog makes them navigate to it a second time. If the picture exists only as copied pixels, there is no path for the dialog to return, so the user must first save it by hand. Dragging and pasting cover both, and both deliver the same type, `QMimeData`, so one piece of code can serve them.

The checking part of `elegirFoto` must not exist twice, so I move it into a file-local function, `aceptarFoto`. It judges the file by its content, reports a refusal, and otherwise writes the path into the optional it receives by reference. I pass `m_fotoSeleccionada` by reference because a free function has no access to the private member, and this way the class declaration stays as it is. The caller refreshes the tile only when the function returns true, so a refused file leaves the earlier choice alone, as it does now.

The refusal text is also built in two places, once for the camera and once for a file that is not an image. With more sources it would be built more often, so `avisarFotoRechazada` now adds the prefix "Error al seleccionar foto: " to whatever reason it gets. The camera and gallery messages keep their exact wording.

To receive the drop I considered subclassing the tile or overriding the page's own drag handlers. The first means another widget class for one page, and the second needs new declarations in the class. An event filter needs neither. `ReceptorFoto` is a small `QObject` owned by the tile; it turns on `setAcceptDrops`, watches the tile's events and hands the data to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The drag enter, drag move and drop events all derive from `QDropEvent`, so one branch handles all three. If the data holds no usable photo, the event is ignored and the cursor tells the user before they release the button. Otherwise the filter sets the action to `Qt::CopyAction` before accepting. This matters because a file manager may propose a move and then delete its original once the drop is accepted, while the page stores only the path and needs the file to exist until the save copies it.

What counts as a usable photo needs some care. A single URL that names a local file comes first, because it leads to the original bytes rather than a re-encoded version. Some systems also put an image next to a copied file, such as its icon, so taking the pixels first could store the icon as the product's photo. A remote URL gives an empty `toLocalFile()`, and then the pixels are used if the source supplied any. More than one URL is not accepted, since a product has one photo and choosing among several files would be arbitrary.

Pixels without a file need a path, because `m_fotoSeleccionada` holds a path and the save copies a file. I write them as PNG, which loses nothing, into a `QTemporaryFile` whose parent is the page. Its default auto-removal deletes the file when the page is destroyed, so the file is there for a save, and also for a second attempt after a failed one. I read `fileName()` before closing, because on some platforms that call is what gives the temporary file its name on disk. If the user pastes twice, the first temporary file simply stays until the page closes, which is harmless.

The paste shortcut is handled only when the tile has focus. A handler for the whole page would compete with the text fields, where the same keys must keep pasting text. If the clipboard holds no photo, the filter lets the key event continue to the tile. A user who does not know the shortcut finds the same action in the menu as "Pegar foto", offered only when there is something to paste, in the way "Eliminar foto" already depends on there being a photo. With an empty clipboard the menu therefore has the same entries as now. The clipboard is read again when the entry is chosen, since its content may have changed while the menu was open.

Take a file `/tmp/pantalla.png` dragged onto the tile. Under the present lines nothing on the page takes it as a photo, and the user has to open the dialog. Under the new lines the data has one URL, `toLocalFile()` gives `/tmp/pantalla.png`, `canRead()` is true, and the tile shows the picture. If the file is `/tmp/lista.pdf` and the image plugins cannot read that format, the drop ends in "Error al seleccionar foto: El archivo no es una imagen" and the previous photo remains.

Now take a bitmap copied from a browser, on a new product with no photo. The present menu offers "Tomar foto" and "Elegir de galería" and has no use for the bitmap. The new one adds "Pegar foto", and choosing it writes a file with a name like `foto_aB3dE9.png` in the temporary folder and selects it. If the clipboard announces an image but delivers none, or the temporary file cannot be written, the user reads "Error al seleccionar foto: No se pudo leer la imagen".

The callback returns at once while `m_guardando` is set. From that point the running save or deletion has probably settled which photo it deals with, so a new choice would appear on the tile without being stored. `hasUnsavedChanges` needs no new condition, because a dropped or pasted photo goes into the same member as a picked one; I only reword its comment. The description at the top of the file does need correcting, since copied pixels now reach a temporary file before the save.

One limit stays as it was. A dropped file is referred to by its path, just like a picked one, so if another program deletes it before the save, the copy will probably fail and the user will have to choose again. Copying every dropped file at once would avoid that, but it would treat two ways of choosing the same file differently for a rare case.

Tests can send the events straight to the tile, which the page already exposes through `fotoTile()`. A drop with one readable picture should make `hasUnsavedChanges()` true, while a drop with two files should leave the event unaccepted and the page unchanged. A text file named `.png` should be refused without losing an earlier choice. For the clipboard, a test should check that "Pegar foto" appears with an image set and is absent once the clipboard is cleared, and that a drop proposing a move ends with `Qt::CopyAction`.

@@ -3,8 +3,10 @@
  * constructor got a product with an id. The constructor builds the fields, fills them and then
  * records two baselines: the field texts, from which an edit's changed columns are worked out, and
  * a snapshot that tells whether leaving would lose work. Saving passes through validation, the
- * rights check, the photo copy and the provider's write, in that order. Photo choices are only
- * held in memory until then. A shared saving flag keeps save, delete and cancel from overlapping.
+ * rights check, the photo copy and the provider's write, in that order. A photo is picked in the
+ * gallery dialog, dropped on the tile or pasted; until the save only its path is held, and pixels
+ * that came without a file wait in a temporary one that goes with the page. A shared saving flag
+ * keeps save, delete and cancel from overlapping.
  */
 #include "modules/inventario/pages/producto_nuevo_page.h"
 
@@ -36,15 +38,24 @@
 #include "shared/widgets/theme_icon.h"
 #include "core/records/largo_maximo.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +88,130 @@
         parent, QStringLiteral("Elegir de galería"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
         QStringLiteral("Imágenes (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')'));
 }
+
+// Says why a photo wasn't taken, in the same words whatever way it came.
+void avisarFotoRechazada(QWidget *pagina, const QString &motivo)
+{
+    MessageBar::error(pagina, QStringLiteral("Error al seleccionar foto: ") + AppError(motivo).text());
+}
+
+// Puts `ruta` in `seleccionada` if it is a picture. Otherwise it tells the user, leaves the earlier
+// choice as it was and answers false.
+bool aceptarFoto(QWidget *pagina, const QString &ruta, std::optional<QString> &seleccionada)
+{
+    // Only a picture this program can show is taken; the file is copied when the product is saved.
+    QImageReader lector(ruta);
+    // The format is judged by the file's bytes, not its extension: a PNG named .jpg is accepted, a
+    // text file named .png is refused.
+    lector.setDecideFormatFromContent(true);
+    if (!lector.canRead()) {
+        avisarFotoRechazada(pagina, QStringLiteral("El archivo no es una imagen"));
+        return false;
+    }
+    // Only the path is kept, so the file has to remain in place until saving copies it. A stored
+    // photo marked for removal stays marked, and the new pick takes precedence over it.
+    seleccionada = ruta;
+    return true;
+}
+
+// The local file that dragged or copied data names first; empty for a web address or for data
+// without any.
+QString archivoDe(const QMimeData *datos)
+{
+    return datos->urls().value(0).toLocalFile();
+}
+
+// Whether dragged or copied data may hold a photo: one local file or an image's pixels. The product
+// has a single photo, so several files at once are no choice. Whether the file is a picture is
+// found out when it is taken.
+bool traeFoto(const QMimeData *datos)
+{
+    return datos && datos->urls().size() <= 1 && (datos->hasImage() || !archivoDe(datos).isEmpty());
+}
+
+// Writes pixels that came without a file to a temporary PNG and answers its path, or an empty text
+// when that fails. The page owns the file, which is removed when the page is destroyed: it lasts
+// for the save, and for another attempt after a save that failed.
+QString imagenTemporal(const QImage &imagen, QWidget *pagina)
+{
+    if (imagen.isNull())
+        return QString();
+    auto *archivo = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("foto_XXXXXX.png")), pagina);
+    if (!archivo->open() || !imagen.save(archivo, "PNG") || !archivo->flush()) {
+        delete archivo;
+        return QString();
+    }
+    // Asked for before closing: on some platforms the file gets its name on disk only now.
+    const QString ruta = archivo->fileName();
+    archivo->close();
+    return ruta;
+}
+
+// Takes the photo of a drop or of the clipboard, with the same outcome as aceptarFoto.
+bool recibirFoto(QWidget *pagina, const QMimeData *datos, std::optional<QString> &seleccionada)
+{
+    QString ruta;
+    if (traeFoto(datos)) {
+        // The file goes before the pixels: it holds the original bytes, and the image that some
+        // systems add to a copied file is only its icon.
+        ruta = archivoDe(datos);
+        if (ruta.isEmpty())
+            ruta = imagenTemporal(qvariant_cast<QImage>(datos->imageData()), pagina);
+    }
+    if (ruta.isEmpty()) {
+        avisarFotoRechazada(pagina, QStringLiteral("No se pudo leer la imagen"));
+        return false;
+    }
+    return aceptarFoto(pagina, ruta, seleccionada);
+}
+
+// Lets a widget receive a photo by drag and drop, and by the paste shortcut while it has the focus.
+// The data is handed to `alRecibir`. The widget owns this object.
+class ReceptorFoto : public QObject {
+public:
+    ReceptorFoto(QWidget *recuadro, std::function<void(const QMimeData *)> alRecibir)
+        : QObject(recuadro), m_alRecibir(std::move(alRecibir))
+    {
+        recuadro->setAcceptDrops(true);
+        recuadro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events of the two drag stages derive from the drop's.
+            auto *arrastre = static_cast<QDropEvent *>(evento);
+            if (!traeFoto(arrastre->mimeData())) {
+                arrastre->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source would delete the file the save still needs.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (evento->type() == QEvent::Drop)
+                m_alRecibir(arrastre->mimeData());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const QMimeData *copiado = QGuiApplication::clipboard()->mimeData();
+            if (!static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste) || !traeFoto(copiado))
+                break;
+            m_alRecibir(copiado);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<void(const QMimeData *)> m_alRecibir;
+};
 
 // An info icon inside a field's end whose tooltip explains the field.
 void info(TextField *campo, const QString &texto)
@@ -238,6 +373,12 @@
         // Opens below the tile's lower left corner. popup returns at once, unlike exec, and the
         // menu deletes itself when closed.
         menu->popup(m_foto->mapToGlobal(QPoint(0, m_foto->height())));
+    });
+    // A photo dropped or pasted on the tile is a choice like one from the gallery. Once a save or
+    // a deletion runs it would come too late, so it is left out.
+    new ReceptorFoto(m_foto, [this](const QMimeData *datos) {
+        if (!m_guardando && recibirFoto(this, datos, m_fotoSeleccionada))
+            _actualizarFoto();
     });
     col->addWidget(m_foto, 0, Qt::AlignHCenter);
 
@@ -427,6 +568,15 @@
     connect(menu->addAction(MaterialIcons::icon(QStringLiteral("photo_library"), c.icon, 20),
                             QStringLiteral("Elegir de galería")),
             &QAction::triggered, this, &ProductoNuevoPage::elegirFoto);
+    // Offered only while the clipboard holds something to paste. It is read again when the entry is
+    // chosen, as its content may have changed with the menu open.
+    if (traeFoto(QGuiApplication::clipboard()->mimeData()))
+        connect(menu->addAction(MaterialIcons::icon(QStringLiteral("add_a_photo"), c.icon, 20),
+                                QStringLiteral("Pegar foto")),
+                &QAction::triggered, this, [this] {
+                    if (recibirFoto(this, QGuiApplication::clipboard()->mimeData(), m_fotoSeleccionada))
+                        _actualizarFoto();
+                });
     // There is a photo to remove if one was picked in this session, or if the stored one hasn't
     // already been marked for removal.
     const bool conFoto = m_fotoSeleccionada || (esEdicion() && m_producto->fotoPath && !m_fotoEliminada);
@@ -440,8 +590,7 @@
 void ProductoNuevoPage::tomarFoto()
 {
     // The desktop has no camera source: the outcome is the picker's failure.
-    MessageBar::error(this, QStringLiteral("Error al seleccionar foto: ") +
-                                AppError(QStringLiteral("No hay ninguna cámara disponible")).text());
+    avisarFotoRechazada(this, QStringLiteral("No hay ninguna cámara disponible"));
 }
 
 void ProductoNuevoPage::elegirFoto()
@@ -451,20 +600,8 @@
     // An empty path means the dialog was cancelled, and the photo stays as it was.
     if (ruta.isEmpty())
         return;
-    // Only a picture this program can show is taken; the file is copied when the product is saved.
-    QImageReader lector(ruta);
-    // The format is judged by the file's bytes, not its extension: a PNG named .jpg is accepted, a
-    // text file named .png is refused.
-    lector.setDecideFormatFromContent(true);
-    if (!lector.canRead()) {
-        MessageBar::error(this, QStringLiteral("Error al seleccionar foto: ") +
-                                    AppError(QStringLiteral("El archivo no es una imagen")).text());
-        return;
-    }
-    // Only the path is kept, so the file has to remain in place until saving copies it. A stored
-    // photo marked for removal stays marked, and the new pick takes precedence over it.
-    m_fotoSeleccionada = ruta;
-    _actualizarFoto();
+    if (aceptarFoto(this, ruta, m_fotoSeleccionada))
+        _actualizarFoto();
 }
 
 void ProductoNuevoPage::quitarFoto()
@@ -643,6 +780,7 @@
 bool ProductoNuevoPage::hasUnsavedChanges() const
 {
     // The photo lives outside the fields, so the snapshot is complemented by the two photo states.
-    // Picking or removing a photo counts as a change even if no text was touched.
+    // Picking, dropping, pasting or removing a photo counts as a change even if no text was
+    // touched.
     return m_inicial.differs(this) || m_fotoSeleccionada || m_fotoEliminada;
 }
